In HTML text, replacement recognises only six named character references: amp, lt, gt, quot, apos and nbsp. A needle "Forlì" is therefore missed where the page says "Forl&igrave;", and a soft hyphen written as &shy; hides the word around it. Numeric references from 128 to 159 are also taken literally, although browsers show them as Windows-1252 characters, so "L&#146;Aquila" does not match "L’Aquila".

Please recognise the names of the accented Latin-1 letters, the common quotes and dashes, the soft hyphen and the zero-width joiners, and read those numbers as browsers do. Letters written this way should count as letters for whole-word matching.

The HTML search compares decoded characters, so a needle can only be found if every reference inside it is decoded. Today named_reference knows amp, lt, gt, quot, apos and nbsp, and returns std::nullopt for any other name. A reference that is not decoded is then probably searched as the plain characters that spell it, ampersand included. For a tool that swaps names and places in documents this is a real gap, because older editors and exporters often write accented letters by name.

A second gap sits in numeric_reference. It rejects zero, surrogates and values above 0x10FFFF, then casts whatever is left to char32_t. For 128 to 159 that yields C1 control characters, which nobody puts in a needle. HTML assigns most of these numbers their Windows-1252 meaning, and a browser shows &#146; as a right single quotation mark. Both gaps have the same effect: the reader sees one character and the search sees something else.

Take the text "Forl&igrave;" with the needle "Forlì" and the replacement "Z". At present named_reference gets "igrave", none of the six comparisons matches, and the text comes back as it was. With the change, "igrave" is found at index 44 of kLatin1Names, and 0xC0 plus 44 is 0xEC, which is ì. The decoded text then equals the needle and the result should be "Z". For "L&#146;Aquila", the present cast gives U+0092. With the change, 146 minus 128 is 18, and entry 18 of kWindows1252 is U+2019, so a needle written with the typographic apostrophe matches.

I keep the chain of comparisons for the scattered names and use a table only where the code points are contiguous. The names for U+00C0 to U+00FF cover that block without a hole, so listing them in order lets the position give the code point, and no row has to repeat a number that could be mistyped. The block contains two signs that are not letters, times and divide. I keep them, since leaving them out would break the arithmetic. The full HTML list of names would cover more, but it has over two thousand entries, and most of them are mathematical symbols that do not occur in the originals this program handles. QTextDocument could decode HTML as well, but it would lose the positions in the source text that the replacement depends on.

Names are compared with their case, as HTML requires: "Egrave" and "egrave" are different letters. The names shy, zwnj and zwj decode to format characters that detection::is_invisible_format_char is documented to cover. They should therefore be passed over inside a word just as the raw characters are, so "For&shy;lì" should match "Forlì". Five Windows-1252 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and the table maps each of them to itself, so those numbers decode as they do now.

Some results change beyond the newly found needles. With whole_words set, "Sal" in "Sal&ograve;" is probably replaced today, because an ampersand follows it. Once the reference decodes to ò, a letter touches the needle and the occurrence should be left alone, which is what the option promises. Also, &#133; is no longer U+0085, a line separator, but an ellipsis, so a count that folds blanks should no longer treat it as one.

Nothing else should need to change. The longest new names have six letters, and I still have to check that reference_at looks far enough ahead for them; &#x10FFFF; is longer and already has to fit. The anonymizer, the deanonymizer and the document outputs all call replace_in_order, so any of them that works on HTML gains this without touching its call. Plain text must not be decoded at all, and a test should hold that.

A test should pin both ends of each table, since a slip in the order would shift everything after it: &Agrave; and &yuml; for the names, &#128; and &#159; for the numbers. It should also cover &shy; inside a word, the whole-word case, an unknown name such as &foo; staying unmatched as a character, and &#160; still decoding to the no-break space just past the remapped range.

@@ -17,6 +17,17 @@
 namespace core::anonymization {
 
 namespace {
+
+// The names of the characters U+00C0 to U+00FF, in order.
+constexpr QStringView kLatin1Names[] = {
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
 
 std::optional<char32_t> named_reference(QStringView name) {
     if (name == u"amp") return U'&';
@@ -25,8 +36,31 @@
     if (name == u"quot") return U'"';
     if (name == u"apos") return U'\'';
     if (name == u"nbsp") return U'\u00A0';
+    // Invisible format characters: passed over like the raw ones.
+    if (name == u"shy") return U'\u00AD';
+    if (name == u"zwnj") return U'\u200C';
+    if (name == u"zwj") return U'\u200D';
+    if (name == u"ndash") return U'\u2013';
+    if (name == u"mdash") return U'\u2014';
+    if (name == u"lsquo") return U'\u2018';
+    if (name == u"rsquo") return U'\u2019';
+    if (name == u"ldquo") return U'\u201C';
+    if (name == u"rdquo") return U'\u201D';
+    if (name == u"Scaron") return U'\u0160';
+    if (name == u"scaron") return U'\u0161';
+    const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin1 != std::end(kLatin1Names))
+        return static_cast<char32_t>(0xC0 + (latin1 - std::begin(kLatin1Names)));
     return std::nullopt;
 }
+
+// What HTML reads the numbers 0x80 to 0x9F as: the Windows-1252 characters, or, where that
+// code page has none, the number itself.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::optional<char32_t> numeric_reference(QStringView body) {
     const bool hex = body.startsWith(u'x') || body.startsWith(u'X');
@@ -42,6 +76,7 @@
     const uint value = digits.toUInt(&ok, hex ? 16 : 10);
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
     return static_cast<char32_t>(value);
 }
 
